The handle memory code repeats itself. Release, lock and unlock each lay out the same kind of misuse message by hand, and they build its opening even when the call succeeds. The refusal of a dead handle is written out in both release and lock, the two `contents` overloads repeat one body, and the const `find_live` has to cast const away. State each of these rules once, and build the message text only when there is a misuse to log. Message texts, their order, return values and throwing behaviour must stay exactly as they are.

This is a refactor, so I start with what is duplicated. `release`, `lock` and `unlock` each begin by building a string called `what`, which holds the service name, the arguments in parentheses, a colon and a space. Every later report in those functions appends its problem to that string. The layout is therefore spelled out three times, and the three copies agree only because someone keeps them in step.

The string is also built too early. A successful `handle_lock` formats the handle, concatenates the prefix and then discards it, because `what` is read only on the error paths. The cost is small, and I do not claim that anyone notices it. Still, the first line of each function is about a failure that normally does not happen, and that gets in the way of reading what the function does.

The second repetition is the check for a dead handle. `release` and `lock` both call `find_live`, compare the result with null, report "not a live handle" and return. They differ only in the service name and in the return value, which is nothing for `release` and a null `FarPtr` for `lock`. The wording of that refusal should live in one place.

The third is the pairing of const and non-const functions. The const `find_live` casts const away to reach the non-const one, and the two `contents` overloads carry the same conditional with only the element type changed. The cast is harmless today, because the non-const lookup modifies nothing. However, the compiler can no longer check that, so a later change to the lookup could write to a slot through a const object without any complaint.

The class declaration limits where shared code can go. New private member functions would have to be declared in the header, and I want this to stay an internal cleanup. File-local helpers in the anonymous namespace fit better, and `handle_text` is already there. The one complication is that `Slot` is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from its argument, because access control applies to the name and not to the type.

For the messages I add `report_misuse`, which takes the log, the service, the argument text and the problem, and passes the joined string to `errors.report`. An alternative is a small object that remembers the service and its arguments for the length of a call. That would need a constructor and stored state for a job that one function does, and `unlock` has different arguments from the other two anyway, so I prefer the function.

`unlock` has three reports that share the same arguments, a far pointer and the dirty value. Repeating `far_text(block)` and the number at each of them would bring back the duplication that I am removing. A local lambda, `misuse`, captures both and takes only the problem. The argument text is formatted inside the lambda, so a correct unlock does not format anything for the log.

For the dead handle I add `require_live`. It receives the result of `find_live`, reports when that is null and hands the pointer back. The caller still tests for null and returns in its own way, so the early exit stays visible in `release` and `lock`. I do not let the helper throw or end the call by itself, because whether a misuse throws is the log's decision. If `report` throws, the exception passes through the helper and leaves the service at the same point as before.

For the lookup, `live_slot` takes the slot vector by reference and returns whatever `slots.data()` returns. A const vector gives a pointer to a const slot and a mutable vector gives a mutable one, so both `find_live` members become a single call and the cast disappears. The bounds logic moves over unchanged, together with the comment that explains it. I keep the explicit comparison with `kFirstHandle`, although the wrapped index would be refused anyway, because it says directly what is meant.

The `contents` overloads share `block_bytes`, which returns an empty span for a null slot and otherwise a span over the slot's vector. The element type is an explicit template argument, since it is the one thing that really differs between the overloads. Callers keep both overloads with their present return types. That matters because the tests take `begin()` and `end()` from two separate `contents` calls, and these must keep referring to the same storage.

Take a memory with 32 slots and a driver that locks handle 0021h, which is 33. At present the index is 33 minus 1, or 32, which is not below the slot count, so `find_live` returns null. `lock` then reports "handle_lock(0021): not a live handle" and returns a null pointer. With the helpers, `live_slot` computes the same 32 and refuses it, `require_live` joins "handle_lock", "0021" and the problem into the same text, and `lock` returns the same null pointer.

Now take an unlock with the right pointer, say D000:0000, while a handle is locked, and a dirty value of 2. The present code logs "handle_unlock(D000:0000, 2): the dirty flag is neither 0 nor 1" and carries on, and the test for `dirty == 1` that follows is false, so the frame is not copied back. The lambda produces the same text, and it does not return from `unlock`, so execution continues in the same way. With a dirty value of 1 the present code still builds the prefix and never uses it, whereas the new code formats nothing.

The order of the checks has to survive as well. `release` must look for a live slot before it asks whether the handle is locked, and `lock` must refuse a dead handle before it complains that another one is still locked. A call that breaks both rules therefore logs only the first problem, as it does now. I leave those sequences alone and change only how each problem is reported.

No new behaviour needs a test, but the exact texts are what this change could break. A useful test compares the full message for each misuse: a dead handle in `release` and in `lock`, a release of the locked handle, a second lock, and the three complaints of `unlock`. It should also check that handle 0 and the first number past the last slot are refused, and that `contents` is empty for such handles through both a const and a mutable object.

@@ -23,6 +23,39 @@
   return buf;
 }
 
+// Logs one misuse as "service(arguments): problem". The text is built here and nowhere else, so a
+// correct call formats nothing for the log.
+void report_misuse(HostErrorLog& errors, const std::string& service, const std::string& arguments,
+                   const std::string& problem) {
+  errors.report(service + "(" + arguments + "): " + problem);
+}
+
+// Hands back the result of a lookup of `handle`, after logging a misuse if it found no live slot.
+template <typename Slot>
+Slot* require_live(Slot* slot, HostErrorLog& errors, const char* service, std::uint16_t handle) {
+  if (slot == nullptr) report_misuse(errors, service, handle_text(handle), "not a live handle");
+  return slot;
+}
+
+// The slot of a live handle, or null. A const vector gives a pointer to a const slot.
+template <typename Slots>
+auto live_slot(Slots& slots, std::uint16_t handle) -> decltype(slots.data()) {
+  // With 32 slots, handles 1 to 32 map to indexes 0 to 31. Handle 0 wraps to a huge index and 33
+  // gives 32; both are refused before the vector is indexed.
+  const std::size_t index = static_cast<std::size_t>(handle) - HandleMemory::kFirstHandle;
+  if (handle < HandleMemory::kFirstHandle || index >= slots.size() || !slots[index].live) {
+    return nullptr;
+  }
+  return &slots[index];
+}
+
+// The bytes of a slot, or an empty span for null. `Byte` is const for a const slot.
+template <typename Byte, typename Slot>
+std::span<Byte> block_bytes(Slot* slot) {
+  if (slot == nullptr) return {};
+  return slot->bytes;
+}
+
 }  // namespace
 
 HandleMemory::HandleMemory(pc::AddressSpace& memory, HostErrorLog& errors,
@@ -36,15 +69,11 @@
 }
 
 HandleMemory::Slot* HandleMemory::find_live(std::uint16_t handle) {
-  // With 32 slots, handles 1 to 32 map to indexes 0 to 31. Handle 0 wraps to a huge index and 33
-  // gives 32; both are refused before slots_ is indexed.
-  const std::size_t index = static_cast<std::size_t>(handle) - kFirstHandle;
-  if (handle < kFirstHandle || index >= slots_.size() || !slots_[index].live) return nullptr;
-  return &slots_[index];
+  return live_slot(slots_, handle);
 }
 
 const HandleMemory::Slot* HandleMemory::find_live(std::uint16_t handle) const {
-  return const_cast<HandleMemory*>(this)->find_live(handle);
+  return live_slot(slots_, handle);
 }
 
 std::uint16_t HandleMemory::allocate() {
@@ -60,16 +89,12 @@
 }
 
 void HandleMemory::release(std::uint16_t handle) {
-  const std::string what = "handle_free(" + handle_text(handle) + "): ";
-  Slot* slot = find_live(handle);
-  if (slot == nullptr) {
-    errors_.report(what + "not a live handle");
-    return;
-  }
+  Slot* slot = require_live(find_live(handle), errors_, "handle_free", handle);
+  if (slot == nullptr) return;
   // The frame still shows this block, and a later dirty unlock would find no live slot to copy
   // into.
   if (locked_ == handle) {
-    errors_.report(what + "the handle is locked");
+    report_misuse(errors_, "handle_free", handle_text(handle), "the handle is locked");
     return;
   }
   slot->live = false;
@@ -77,14 +102,11 @@
 }
 
 FarPtr HandleMemory::lock(std::uint16_t handle) {
-  const std::string what = "handle_lock(" + handle_text(handle) + "): ";
-  Slot* slot = find_live(handle);
-  if (slot == nullptr) {
-    errors_.report(what + "not a live handle");
-    return {};
-  }
+  Slot* slot = require_live(find_live(handle), errors_, "handle_lock", handle);
+  if (slot == nullptr) return {};
   if (locked_) {
-    errors_.report(what + "handle " + handle_text(*locked_) + " is still locked");
+    report_misuse(errors_, "handle_lock", handle_text(handle),
+                  "handle " + handle_text(*locked_) + " is still locked");
     return {};
   }
   copy_into_memory(memory_, frame_.linear(), slot->bytes);
@@ -93,19 +115,21 @@
 }
 
 void HandleMemory::unlock(FarPtr block, std::uint16_t dirty) {
-  const std::string what =
-      "handle_unlock(" + far_text(block) + ", " + std::to_string(dirty) + "): ";
+  const auto misuse = [&](const std::string& problem) {
+    report_misuse(errors_, "handle_unlock", far_text(block) + ", " + std::to_string(dirty),
+                  problem);
+  };
   if (!locked_) {
-    errors_.report(what + "no handle is locked");
+    misuse("no handle is locked");
     return;
   }
   if (block != frame_) {
-    errors_.report(what + "not the pointer the lock returned (" + far_text(frame_) + ")");
+    misuse("not the pointer the lock returned (" + far_text(frame_) + ")");
     return;
   }
   // A value such as 2 is logged and then treated as clean. If the log throws, the handle stays
   // locked.
-  if (dirty > 1) errors_.report(what + "the dirty flag is neither 0 nor 1");
+  if (dirty > 1) misuse("the dirty flag is neither 0 nor 1");
   if (dirty == 1) {
     if (Slot* slot = find_live(*locked_)) copy_from_memory(memory_, frame_.linear(), slot->bytes);
   }
@@ -128,14 +152,11 @@
 // Views the slot, not the frame, so writes made under a lock are missing until a dirty unlock.
 // Release invalidates the view.
 std::span<const std::uint8_t> HandleMemory::contents(std::uint16_t handle) const {
-  const Slot* slot = find_live(handle);
-  return slot != nullptr ? std::span<const std::uint8_t>(slot->bytes)
-                         : std::span<const std::uint8_t>();
+  return block_bytes<const std::uint8_t>(find_live(handle));
 }
 
 std::span<std::uint8_t> HandleMemory::contents(std::uint16_t handle) {
-  Slot* slot = find_live(handle);
-  return slot != nullptr ? std::span<std::uint8_t>(slot->bytes) : std::span<std::uint8_t>();
+  return block_bytes<std::uint8_t>(find_live(handle));
 }
 
 }  // namespace pcscreen::host
